Uploads of file content free their place only when their entry settles, and entries settle in scan order. One slow upload at the front of the window therefore keeps finished uploads behind it counted as in flight, and soon no further file is sent until it ends. Let an upload free its place as soon as it has ended, so that the run keeps sending while an earlier file is still on its way. Once any content upload has failed, start no more after the run next checks. The manifest order, progress counter, reported failure and parallel upload limits must stay as they are.

The upload stage keeps a deque of slots called window, in scan order, and two counters, inFlight and largeInFlight. inFlight goes up when an upload is emplaced into a slot, and largeInFlight goes up with it only when the file is large. They go down only in settleFront, which pops the front slot, decrements, and then awaits the task. An upload that ended long ago therefore still occupies its place for as long as an earlier slot is unfinished.

The waiting loop makes this worse. When inFlight reaches uploadParallelism, or largeInFlight reaches uploadLargeParallelism for a large file, the loop calls settleFront, and that awaits whatever is at the front. If the front is the slowest transfer of the run, the run waits for exactly that one, although the places behind it may all be idle.

Take five large files A to E, where A is slow and B is quick. After D has started, largeInFlight is 4, which the existing comment names as the limit for large uploads. Under the present lines, E calls settleFront and waits for A, and B's earlier end changes nothing because largeInFlight stays at 4. Under the new lines, B's end takes largeInFlight to 3, the run wakes, and E starts while A is still being sent.

The cause is that two different things share one event. Settling has to follow the scan, because it appends the manifest record and moves counter. Freeing a place has no such need. So I want to separate them: the place is given back when the upload ends, and settling stays in order exactly as settleFront does it now.

One alternative is to settle entries in any order and sort the records afterwards. That would also change what plan.uploaded means while a run is under way and after a failed one: today it counts the entries settled up to some point of the scan, and it would become a count that depends on network timing. That number is stored in the plan, so I prefer to leave its meaning alone and accept that it still pauses behind a slow front.

Another alternative is a fixed set of upload workers taking entries from a shared index. Workers would need their own rule for large files, their own handling of duplicate content and some way back to scan order. The window already solves the last two, so it is enough to give it a better way to wait.

For the waiting I need something that wakes the run when any one upload ends, because awaiting a QCoro task only waits for that task. SharedOutcome from the cancellation header fits: its waiters resume on a later turn of the event loop, so by the time the run continues, the upload that ended has also finished its own coroutine and isReady() is true for it. The header asks for a shared_ptr to be kept across the wait, so oneEnds holds its own reference while giveBack drops the member.

A lost wake-up is the main risk here. Everything involved runs on the event loop, and a task starts running as soon as it is called, so nothing can come between the freeFor test and the moment oneEnds registers its outcome. When freeFor says no, at least one upload is in flight, so an end is certain to come. After waking, the loop tests again instead of assuming a place, since settling may suspend in save.

The upload itself moves into sendContent, which takes a place, sends, compares the reply with the hash through sameObject, and puts the object into index before it gives the place back. The comparison is the one settleFront makes now, with the same refusal; the exception is kept in the task and thrown when the entry settles. The parameters are copies because settleFront moves the slot out of the window before it awaits the task.

Duplicate content needs a second look. An entry whose path is in uploading gets a slot without an upload and reads the object from index when it settles. The upload now fills index earlier than before, and the slot that sends still settles ahead of the duplicate, so both records carry the same object id. I no longer take paths out of uploading: after a success the index has a matching object anyway, and after a failure nothing more is started.

Failures need care because the run can now go much further past one. Today an upload that fails behind a slow front keeps its place, so the limit stops the run from sending much more. With places coming back at once, the loop could work through the rest of the folder before reaching the error. A failed flag, set when an upload ends with an exception, makes the loop stop at its next entry or while it waits for a place.

Leaving the loop must never lead on to the manifest. It does not, because the failed task sits in a slot that is still in the window: had it settled, settleFront would already have thrown. The closing loop settles from the front and meets that slot. If entry 0 is slow and entry 1 fails, both the present and the new lines settle entry 0 first, leave counter at 1 and throw entry 1's error. Only the number of later files sent in the meantime differs.

The window can grow longer than before, because finished slots wait behind a slow front while new ones are added. What each of them holds is small: the content path and a finished coroutine, since the upload's own task is a local of sendContent and is gone once that ends. The file reading stays bounded, because uploads that still run are held to the same two limits. The clean-up after a failure keeps awaiting the tasks left in the window, so the references that sendContent captures stay valid.

A test should hold back the reply for the first file, let the later ones finish, and check that more files than uploadParallelism get sent before the first reply is released; the same belongs there for large files and uploadLargeParallelism. It should also check that neither limit is exceeded, that the manifest's records are in scan order, and that two files with the same content share an object id. A last case should fail one upload behind a held first file and expect that file's error, no stored manifest and a bounded number of further uploads.

@@ -1,6 +1,7 @@
 // The backup run of the engine: scan, hash, upload missing content, store and register the manifest.
 
 #include "core/api/api_client.h"
+#include "core/api/cancellation.h"
 #include "core/backup/backup_content_io.h"
 #include "core/backup/backup_engine.h"
 #include "core/backup/backup_engine_support.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace cr {
 
@@ -54,6 +57,48 @@
     }
     throw ApiFailure(failureTextForStatus(reply.status), reply.status);
 }
+
+// The places that uploads of file content take. An upload gives its place back as soon as it has
+// ended, even while earlier entries of the scan are still being sent: a long upload then occupies
+// its own place and does not keep the others from being used again.
+struct UploadPlaces {
+    int inFlight = 0;
+    int largeInFlight = 0;
+    bool failed = false; // an upload has failed, so the run starts no more of them
+    // What the run waits for while no place is free; settled by the next upload that ends.
+    std::shared_ptr<SharedOutcome> nextEnd;
+
+    bool freeFor(bool large) const {
+        return inFlight < uploadParallelism && (!large || largeInFlight < uploadLargeParallelism);
+    }
+
+    void take(bool large) {
+        ++inFlight;
+        if (large)
+            ++largeInFlight;
+    }
+
+    void giveBack(bool large, bool failure) {
+        --inFlight;
+        if (large)
+            --largeInFlight;
+        failed = failed || failure;
+        // The member is emptied first, so each outcome is settled once, however many uploads end
+        // before the run gets its turn.
+        if (const auto waitedFor = std::exchange(nextEnd, nullptr))
+            waitedFor->succeed();
+    }
+
+    // Returns when one more upload has ended. Only the run itself waits here, and only while an
+    // upload is in flight; otherwise nothing would ever settle the outcome.
+    QCoro::Task<void> oneEnds() {
+        // A reference of its own, because giveBack drops the member before the wait is over.
+        const auto end = std::make_shared<SharedOutcome>();
+        nextEnd = end;
+        auto waiting = end->wait();
+        co_await waiting;
+    }
+};
 
 // Tells whether a stored object holds the expected content. A missing or non-integer size counts
 // as a mismatch, so an inventory entry that can't be judged leads to a new upload, and an upload
@@ -752,13 +797,11 @@
         QString contentPath;
         // Empty when there is nothing to send for this entry: the file is empty, its content is
         // already stored, or an earlier slot is uploading the same content.
-        std::optional<QCoro::Task<OrderedJson>> upload;
-        bool large = false;
+        std::optional<QCoro::Task<void>> upload;
     };
     std::deque<Slot> window;
-    QSet<QString> uploading; // content paths with an upload in flight
-    int inFlight = 0;
-    int largeInFlight = 0;
+    QSet<QString> uploading; // content paths that this run has sent or is sending
+    UploadPlaces places;
     const auto settleFront = [&]() -> QCoro::Task<void> {
         // Taken out of the window before the wait. If the upload throws, the clean-up after the
         // loop goes through the window and must not find this task there and await it a second
@@ -767,19 +810,10 @@
         window.pop_front();
         const BackupEntry& entry = state->entries[slot.entry];
         const QString& hash = state->hashes[slot.entry];
-        if (slot.upload) {
-            --inFlight;
-            if (slot.large)
-                --largeInFlight;
-            uploading.remove(slot.contentPath);
-            OrderedJson object = co_await *slot.upload;
-            // Compares the reply with the hash made before the upload. A file that was altered
-            // between hashing and sending gives another checksum and stops the run, so the
-            // manifest doesn't list content that was not stored.
-            if (!sameObject(object, entry.size, hash))
-                refuseApi(backup_text::fileChanged);
-            index.insert(slot.contentPath, std::move(object));
-        }
+        // The upload has put its object into the index by itself; what is left to learn here is
+        // whether it failed.
+        if (slot.upload)
+            co_await *slot.upload;
         OrderedJson record = OrderedJson::object();
         record["path"] = utf8(entry.relativePath);
         // Empty files have no content object. Their record carries a null id and the checksum of
@@ -811,12 +845,50 @@
     QObject filesWatch;
     UploadScope filesScope = uploadScope(plan);
     filesScope.gate = watchedGate(plan.server, plan.userId, &filesWatch);
+    // Sends the content of one entry. The arguments are copies, because the slot moves while its
+    // upload runs; what is captured belongs to this run, which awaits every upload before it ends.
+    const auto sendContent = [&](qsizetype i, QString contentPath, bool large) -> QCoro::Task<void> {
+        const BackupEntry& entry = state->entries[i];
+        places.take(large);
+        std::exception_ptr error;
+        try {
+            auto sending = uploadObject(filesScope, contentPath, "application/octet-stream", entry.size,
+                                        entry.absolutePath, QByteArray());
+            OrderedJson object = co_await sending;
+            // Compares the reply with the hash made before the upload. A file that was altered
+            // between hashing and sending gives another checksum and stops the run, so the
+            // manifest doesn't list content that was not stored.
+            if (!sameObject(object, entry.size, state->hashes[i]))
+                refuseApi(backup_text::fileChanged);
+            index.insert(contentPath, std::move(object));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The place is free from here on, whether or not the entry can settle yet. A failure is
+        // kept in the task and thrown when the entry settles.
+        places.giveBack(large, error != nullptr);
+        if (error)
+            std::rethrow_exception(error);
+    };
+    // Settles the entries at the front that need no wait. It stops at the first slot whose upload
+    // is still running: a later one that has already finished waits its turn, which keeps the
+    // records in scan order.
+    const auto settleReady = [&]() -> QCoro::Task<void> {
+        while (!window.empty() && (!window.front().upload || window.front().upload->isReady())) {
+            auto settling = settleFront();
+            co_await settling;
+        }
+    };
     std::exception_ptr failure;
     try {
         for (qsizetype i = 0; i < state->entries.size(); ++i) {
             const BackupEntry& entry = state->entries[i];
             const QString& hash = state->hashes[i];
             assertScope(plan);
+            // No new content is sent after a failure, even when the failed entry can't settle yet
+            // because an earlier upload is still running.
+            if (places.failed)
+                break;
             Slot slot;
             slot.entry = i;
             slot.contentPath = prefix + QStringLiteral("/content/") + hash;
@@ -828,14 +900,18 @@
                 // An object at the right path is not enough: if its size or checksum differs, the
                 // content is uploaded again.
                 if (known == index.constEnd() || !sameObject(*known, entry.size, hash)) {
-                    slot.large = entry.size > uploadLargeBytes;
-                    // Only the front slot can make room. With four large uploads in flight a fifth
-                    // large file waits until one of them settles, and any small files ahead of it
-                    // in the window settle on the way.
-                    while (inFlight >= uploadParallelism || (slot.large && largeInFlight >= uploadLargeParallelism)) {
-                        auto settling = settleFront();
+                    const bool large = entry.size > uploadLargeBytes;
+                    // Any upload that ends can make room, wherever it stands in the window. With
+                    // four large uploads in flight a fifth large file waits until one of the four
+                    // has ended, and not for the first of them in particular.
+                    while (!places.failed && !places.freeFor(large)) {
+                        auto ending = places.oneEnds();
+                        co_await ending;
+                        auto settling = settleReady();
                         co_await settling;
                     }
+                    if (places.failed)
+                        break;
                     // The change to uploading is saved at once so that it shows; later rounds only
                     // move the counter and may be held back by the save interval.
                     const bool statusChanges = plan.status != backup_status::uploading;
@@ -853,23 +929,17 @@
                     // The save may have suspended the run, so a cancel or a change of account can
                     // have come in since the test at the top of the loop.
                     assertScope(plan);
-                    slot.upload.emplace(uploadObject(filesScope, slot.contentPath, "application/octet-stream",
-                                                     entry.size, entry.absolutePath, QByteArray()));
-                    ++inFlight;
-                    if (slot.large)
-                        ++largeInFlight;
                     uploading.insert(slot.contentPath);
+                    slot.upload.emplace(sendContent(i, slot.contentPath, large));
                 }
             }
             window.push_back(std::move(slot));
             // What is in already settles now, so the counter moves while later uploads run.
-            while (!window.empty() && (!window.front().upload || window.front().upload->isReady())) {
-                // Stops at the first slot whose upload is still running. A later one that has
-                // already finished waits its turn, which keeps the records in scan order.
-                auto settling = settleFront();
-                co_await settling;
-            }
-        }
+            auto settling = settleReady();
+            co_await settling;
+        }
+        // When the loop was left for a failed upload, its slot is still in the window. Settling
+        // then throws the first failure in scan order, and the run never gets to the manifest.
         while (!window.empty()) {
             auto settling = settleFront();
             co_await settling;
